When a request in the daemon robustness tests goes wrong, the test output says too little to act on. The test with eight clients reports only a number of failures, not which request failed or what the daemon answered. An unexpected body can also throw: inside a client thread that ends the whole test program, and in the table of bad requests it skips the remaining rows. Please make these failures name the request and show the answer, and let unexpected bodies fail as ordinary checks. Setup requests that are refused should fail at once. No existing check may become weaker.

The robustness tests exist to catch a daemon that misbehaves, so what matters about them is what they say on the day it does. At present several of them notice a problem and then throw away the information that explains it. The answer is in hand at the moment of the check, but it does not reach the output.

The test with eight clients is the clearest case. Each thread increments an atomic `failures` counter when a create, an update, a delete or a list goes wrong, and after the joins the test compares that counter with 0. Suppose client 3 updates its preset 7 and the daemon answers status 500 with the body `{"error":"disk full"}`. The counter becomes 1, and the output says that 1 is not 0. The client, the operation, the status and the error text are all lost, and with a problem that depends on timing there may be no easy second chance to see them.

The second weakness is how ids are read. `Json::parse(created->body)["id"]` is converted straight to a string. If the body is not JSON, the parser throws. If it is an object without `id`, the lookup gives null and the conversion throws. In a client thread nothing catches that exception, so `std::terminate` ends the test program, taking any tests that have not yet run with it. The writers in the test that kills the daemon have the same line and the same exposure.

On the main thread an exception is less drastic, because GoogleTest normally turns it into a failure, but it is still misleading. In the setup of the bad request test, `ASSERT_TRUE(created)` checks only that an answer arrived. If that answer is a 500 with an error object, the failure that appears is a type error from the JSON library about a null value, with no mention of the 500. The settings request beside it is also accepted whatever its status, although the comment above it says that its purpose is to put a settings file on disk for the later comparison.

The loop over the bad requests has a similar problem. It parses `answer->body` with the throwing form, so one plain text body ends the test before the remaining rows run and before the library and settings files are compared. The `ASSERT_TRUE` on the error field stops at the same point when the field is absent. The last check of the loop prints the error it received but not the fragment it looked for, since `EXPECT_NE` shows only two equal positions.

I want two small helpers beside the existing test data. `outcome_of` turns an `httplib::Result` into text: either the reason why no answer came, or the status, the body's size and the start of the body. `created_id` gives the id from an answer to a create, and gives nothing unless the status is 201 and the body holds a string `id`. It uses the non-throwing form of `Json::parse`, for which a discarded value simply contains no `id`.

I limit the body in the message to 500 characters, because one of the requests lists every preset and several threads could print such a list together. The full size stands beside it, so a body that was cut for display is not mistaken for one that arrived short. Error objects are normally far below that limit and appear whole.

For the threads I considered keeping the counter and adding a vector of messages under the existing mutex, printed after the joins. That works, but it builds by hand what GoogleTest already offers: on systems with pthreads its non-fatal checks may be used from any thread, and the daemon tests are POSIX-bound anyway, since they deal in `pid_t`, SIGKILL and SIGTERM. So each thread checks directly, the counter goes away, and so does the comparison after the joins. The comment on the mutex has to change too, because it explains the atomic counter.

With this, the example above gives a failure with the text `update client 3 preset 7: status 500, 21 bytes: {"error":"disk full"}`. The conditions stay what they are now: 201 for a create, 200 for an update, 204 for a delete, and 200 with acceptable JSON for a list. A failed create still moves on to the next item, and a failed update still continues with the delete or the list. Only non-fatal checks belong in those lambdas, because an `ASSERT_` there would merely return from the thread's function.

In the bad request loop, a body without an error text becomes a recorded failure followed by `continue`. That is no looser than the present assertion, since the test still fails, and the remaining rows and both file comparisons now run as well. Take a row whose `bad.error` is `not found` and a daemon that answers `no such preset`. Today the output contains only the received text; afterwards it reads `expected "not found" in "no such preset"`. An unexpected body such as `oops` is shown with its status instead of surfacing as a parse exception.

In the setup I ask for a created id before anything else uses it, and for a status in the 200 range from the settings request. I do not pin the settings status to 200 exactly, because this test has no interest in which success code the route uses. What it needs is that the setting was taken, as otherwise the comparison at the end has no saved settings to protect. Both checks are fatal, since the rows that follow make little sense without that state.

The writers that run into the kill need more care. A request that fails after the kill is how a writer normally ends, and the comment there says so, so the early return stays exactly as it is. Only the step after a 201 changes. An acknowledgement without a readable id cannot be looked up after the restart, so it must count as a failure and not as a quiet end of the writer. Today it would terminate the program; afterwards it is reported with the writer's number, the item and the answer.

I leave the other half of that condition alone, namely a writer that receives a status other than 201. Turning that into a failure would demand something new of the daemon under an unbounded stream of creates, and I would first have to check whether it may legitimately refuse some of them. That is a question about what the test requires, while the present need is about how failures are reported.

With a healthy daemon none of this should change a result, because every message is built only when a check fails and the new requirements follow from what the tests already assume. The helpers need no test of their own. To confirm the wording, it is enough to change one expected status locally and read the output, and then to restore it. The headers stay as they are, since the one declaring `DaemonProcess` already brings in `<optional>` as well as the HTTP and JSON libraries.

@@ -21,6 +21,26 @@
 // shifts give presets with different layouts.
 std::string preset_body(const std::string &name, int shift = 0) {
   return R"({"name":")" + name + R"(","superSource":)" + layout_json(shift) + "}";
+}
+
+// What became of a request, for failure messages: the reason why no answer came, or the status, the
+// size of the body and its start. A list of presets can be long, so the body is cut.
+std::string outcome_of(const httplib::Result &answer) {
+  if (!answer)
+    return "no answer: " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) +
+         " bytes: " + answer->body.substr(0, 500);
+}
+
+// The id of the preset that a request created, or nothing if the answer is not a 201 with an id. It
+// does not throw on a bad body, as an exception that leaves a thread ends the whole test program.
+std::optional<std::string> created_id(const httplib::Result &answer) {
+  if (!answer || answer->status != 201)
+    return std::nullopt;
+  const Json record = Json::parse(answer->body, nullptr, false);
+  if (!record.contains("id") || !record["id"].is_string())
+    return std::nullopt;
+  return record["id"].get<std::string>();
 }
 
 // One request and the answer it should get; the error is a fragment of the message, as wording
@@ -43,10 +63,13 @@
   // A real preset is needed for rows that must fail on their body or on the connection and not on
   // an unknown id.
   auto created = client->Post("/api/v1/presets", preset_body("Kept"), "application/json");
-  ASSERT_TRUE(created);
-  const std::string id = Json::parse(created->body)["id"];
-  // Saving a setting puts a settings file on disk, so there is content to compare at the end.
-  ASSERT_TRUE(client->Put("/api/v1/settings", R"({"frameRateHz":30})", "application/json"));
+  const std::optional<std::string> kept = created_id(created);
+  ASSERT_TRUE(kept.has_value()) << "create Kept: " << outcome_of(created);
+  const std::string id = *kept;
+  // Saving a setting puts a settings file on disk, so there is content to compare at the end. Any
+  // success status will do, but a refusal would leave nothing to compare.
+  auto saved = client->Put("/api/v1/settings", R"({"frameRateHz":30})", "application/json");
+  ASSERT_TRUE(saved && saved->status / 100 == 2) << "save settings: " << outcome_of(saved);
   const std::string library_before = file_text(folder.path() / "presets" / "library.json");
   const std::string settings_before = file_text(folder.path() / "settings.json");
 
@@ -130,9 +153,16 @@
     EXPECT_EQ(answer->status, bad.status) << answer->body;
     // Refusals of every kind in the table share one form, a JSON object with a string in its error
     // field, including the unknown route and the oversized body.
-    const Json body = Json::parse(answer->body);
-    ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << answer->body;
-    EXPECT_NE(body["error"].get<std::string>().find(bad.error), std::string::npos) << body["error"];
+    // A body that is not JSON is parsed to a discarded value, which contains nothing, so it fails
+    // its own row and the remaining rows still run.
+    const Json body = Json::parse(answer->body, nullptr, false);
+    if (!body.contains("error") || !body["error"].is_string()) {
+      ADD_FAILURE() << "the answer has no error text: " << outcome_of(answer);
+      continue;
+    }
+    const std::string error = body["error"].get<std::string>();
+    EXPECT_NE(error.find(bad.error), std::string::npos)
+        << "expected \"" << bad.error << "\" in \"" << error << "\"";
   }
   EXPECT_EQ(file_text(folder.path() / "presets" / "library.json"), library_before);
   EXPECT_EQ(file_text(folder.path() / "settings.json"), settings_before);
@@ -148,12 +178,11 @@
   auto daemon = std::make_unique<DaemonProcess>(folder.path() / "presets", folder.path() / "settings.json");
   constexpr int CLIENTS = 8;
   constexpr int PRESETS_EACH = 12;
-  // Guards the two containers below while the clients run. The failure count is atomic and needs
-  // no lock.
+  // Guards the two containers below while the clients run. Failed checks need no lock here, as
+  // GoogleTest accepts them from any thread.
   std::mutex mutex;
   std::set<std::string> expected;
   std::map<std::string, std::string> expected_names;
-  std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int number = 0; number < CLIENTS; ++number) {
     // The number is copied, as the loop variable changes while threads run. The rest is captured
@@ -163,37 +192,36 @@
       for (int item = 0; item < PRESETS_EACH; ++item) {
         const std::string name = "client " + std::to_string(number) + " preset " + std::to_string(item);
         auto created = client->Post("/api/v1/presets", preset_body(name, item), "application/json");
-        if (!created || created->status != 201) {
-          ++failures;
+        const std::optional<std::string> id = created_id(created);
+        if (!id) {
+          ADD_FAILURE() << "create " << name << ": " << outcome_of(created);
           continue;
         }
-        const std::string id = Json::parse(created->body)["id"];
-        auto updated = client->Put("/api/v1/presets/" + id, preset_body(name + " updated", item + 1),
+        auto updated = client->Put("/api/v1/presets/" + *id, preset_body(name + " updated", item + 1),
                                    "application/json");
-        if (!updated || updated->status != 200)
-          ++failures;
+        EXPECT_TRUE(updated && updated->status == 200)
+            << "update " << name << ": " << outcome_of(updated);
         // Items 0, 3, 6 and 9 are deleted again, so each client leaves 8 of its 12 presets and the
         // library ends with 64 of 96.
         if (item % 3 == 0) {
-          auto deleted = client->Delete("/api/v1/presets/" + id);
-          if (!deleted || deleted->status != 204)
-            ++failures;
+          auto deleted = client->Delete("/api/v1/presets/" + *id);
+          EXPECT_TRUE(deleted && deleted->status == 204)
+              << "delete " << name << ": " << outcome_of(deleted);
           continue;
         }
         // Reads the list while other clients are writing, and it has to be complete JSON even
         // then.
         auto listed = client->Get("/api/v1/presets");
-        if (!listed || listed->status != 200 || !Json::accept(listed->body))
-          ++failures;
+        EXPECT_TRUE(listed && listed->status == 200 && Json::accept(listed->body))
+            << "list after " << name << ": " << outcome_of(listed);
         std::lock_guard lock(mutex);
-        expected.insert(id);
-        expected_names[id] = name + " updated";
+        expected.insert(*id);
+        expected_names[*id] = name + " updated";
       }
     });
   }
   for (std::thread &client : clients)
     client.join();
-  EXPECT_EQ(failures.load(), 0);
 
   // Run against the live daemon and again after a restart, so both the list in memory and the one
   // read from disk are compared. The threads have ended by then, so no lock is taken.
@@ -240,12 +268,18 @@
           // counted as an error.
           if (!created || created->status != 201)
             return;
-          const std::string id = Json::parse(created->body)["id"];
+          // A 201 without an id cannot be looked up after the restart, so it is a failure and not a
+          // normal end.
+          const std::optional<std::string> id = created_id(created);
+          if (!id) {
+            ADD_FAILURE() << "writer " << number << ", item " << item << ": " << outcome_of(created);
+            return;
+          }
           std::lock_guard lock(mutex);
           // Recorded only once the 201 has arrived. A preset may be on disk although its answer
           // was lost, which is why the check below asks for each recorded id and not for equal
           // sets.
-          acknowledged.insert(id);
+          acknowledged.insert(*id);
         }
       });
     }
